The tests check SipHash-2-4 against known values at two message lengths only, 0 and 15, and under a single key. A length that is a multiple of eight, a message of many words, or one of 256 bytes or more could hash wrongly without any test noticing. Case folding is likewise checked on a handful of sample texts only.

We want the hash checked at every length from 0 to 264 bytes under more than one key, the process key checked on a sample name, and folding checked for every byte value in both a whole word and the tail. Existing checks stay.

The published-vector test holds two cases. Length 0 exercises the tail word alone, and length 15 exercises one whole word plus a tail of seven bytes. Both run under VectorKey. They are good anchors, because they fix the constants, the round function and the byte order, but they say little about how SipHash24 moves through a message of another size. A mistake in the loop over whole words, or in a tail of one to six bytes, could leave both cases passing.

The lengths that worry me most are the multiples of eight, where the tail holds no message bytes and the last word consists of the length byte alone. They are not exotic: KeyedTextHasher passes text.size() * sizeof(value_type), so wide texts reach such sizes often. The other boundary is 256 bytes, where the length no longer fits in its single byte and has to wrap. Lengths 0 and 15 touch neither boundary, except that length 0 is a multiple of eight with no whole word before the length byte.

The obvious alternative is to add more rows to the table of vectors. Each row would be an opaque 64-bit constant that a reader can only trust, and the table would still cover just one key and no folding. I prefer a small reference implementation inside the test, written from the definition of SipHash-2-4. It can answer for any length, key and content, so the tests can sweep whole ranges instead of sampling them.

A reference is only worth something if it is itself pinned. The existing loop over the published cases therefore checks ReferenceSipHash24 against the same c.hash values as SipHash24. If I get a rotation or a constant wrong, that test fails on the reference line, and nobody has to guess which side of a later mismatch is at fault. The reference also differs in structure from the usual fast form: it pads the message to whole words first and then treats every word alike, so it has no tail branch in which it could repeat a tail mistake.

The padding is easiest to check with examples. For length 8 the message is resized to 15 bytes and the length byte 8 is appended, which gives the words 0x0706050403020100 and 0x0800000000000000. Today no case in the vector table reaches that second word, which carries no message bytes; with the sweep, SipHash24 has to agree with the reference on it. For length 256 the appended length byte is 0, so the final word is 0, and an implementation that let the ninth bit of the length leak elsewhere would be caught. For length 15 the resize changes nothing, and the final word is 0x0f0e0d0c0b0a0908.

I run the sweep from 0 to 264 inclusive, which passes the wrap at 256 and then covers one more full cycle of tail sizes. The second key is the bitwise complement of VectorKey, which sets the high bit in every key byte; in VectorKey those bits are all clear. The message bytes from VectorMessage go above 0x7F once the length exceeds 128, so a sign extension while loading bytes would show up too. This is also why the reference casts each char to unsigned char before it joins the word.

Folding needs its own sweep, because its table consists of text pairs, starting with the whole alphabet, and a table cannot sensibly list 256 byte values at each position. I use a text of 12 bytes, which is one whole word and a tail of four, and put each byte value at each position in turn. The remaining bytes are 'Z', so they have to fold at the same time, and an implementation that folds several bytes at once would be caught if one byte disturbed its neighbour. For example, 'A' at position 9 must hash as 'a' there, while '@' and '[' at the same position must stay as they are. The expected value comes from the reference applied to the folded text, so it does not depend on SipHash24 at all.

The process-key test computes full with SipHash24 and then uses it as the expected value for KeyedStringHash. I check full against the reference there as well, because that key is drawn at run time and no published vector can exist for it. The result has to hold for whatever key the process draws, so the check stays deterministic in outcome.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, since one real defect would otherwise print hundreds of nearly identical failures. The failure message gives the length, or the position and byte value, which is enough to reproduce the case by hand. The cost is a few thousand short hashes, which should be negligible. The comment at the head of the file also has to mention the reference, since the published vectors are no longer the only yardstick.

@@ -1,5 +1,5 @@
-// Tests of the keyed name hash: SipHash-2-4 against its published vectors, case folding, and the
-// key drawn for the process.
+// Tests of the keyed name hash: SipHash-2-4 against its published vectors and a plain reference,
+// case folding, and the key drawn for the process.
 #include "Es/Containers/keyedHash.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,36 @@
   for (size_t i = 0; i < n; ++i) message += static_cast<char>(i);
   return message;
 }
+
+/// SipHash-2-4 written from its definition: the message is padded to whole words first, so no
+/// word is a special case. Judges the lengths, keys and bytes that have no published vector.
+uint64_t ReferenceSipHash24(const HashKey &key, std::string message)
+{
+  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull, v1 = key.k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull, v3 = key.k1 ^ 0x7465646279746573ull;
+  auto rotl = [](uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i)
+    {
+      v0 += v1; v2 += v3; v1 = rotl(v1, 13) ^ v0; v3 = rotl(v3, 16) ^ v2; v0 = rotl(v0, 32);
+      v0 += v3; v2 += v1; v3 = rotl(v3, 21) ^ v0; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+    }
+  };
+  const char length = static_cast<char>(message.size()); // modulo 256
+  message.resize(message.size() / 8 * 8 + 7);            // zeros up to the last byte of a word
+  message += length;
+  for (size_t at = 0; at < message.size(); at += 8)
+  {
+    uint64_t word = 0;
+    for (size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(message[at + i]);
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
 } // namespace
 
 TEST(KeyedHashTest, PublishedVectors)
@@ -29,11 +59,21 @@
     {0, 0x726fdb47dd0e0e31ull},  // the tail word alone
     {15, 0xa129ca6149be45e5ull}, // one whole word and a tail of seven bytes
   };
+  // The vectors pin the reference too, which then answers for the other lengths.
   for (const auto &c : cases)
   {
     std::string message = VectorMessage(c.length);
     EXPECT_EQ(c.hash, SipHash24(VectorKey, message.data(), message.size())) << c.length;
+    EXPECT_EQ(c.hash, ReferenceSipHash24(VectorKey, message)) << c.length;
   }
+}
+
+TEST(KeyedHashTest, AgreesWithReferenceAtEachLength)
+{
+  const HashKey keys[] = {VectorKey, {~VectorKey.k0, ~VectorKey.k1}};
+  for (const HashKey &key : keys)
+    for (size_t n = 0; n <= 264; ++n) // past 256, where the length byte wraps
+      ASSERT_EQ(ReferenceSipHash24(key, VectorMessage(n)), SipHash24(key, VectorMessage(n).data(), n)) << n;
 }
 
 TEST(KeyedHashTest, FoldingHashesUpperCaseAsLowerCase)
@@ -53,6 +93,19 @@
   }
 }
 
+TEST(KeyedHashTest, FoldingChangesLettersAloneAtEachPosition)
+{
+  for (size_t position = 0; position < 12; ++position) // one whole word and a tail of four bytes
+    for (int byte = 0; byte < 256; ++byte)
+    {
+      std::string text(12, 'Z'), folded(12, 'z');
+      text[position] = static_cast<char>(byte);
+      folded[position] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+      ASSERT_EQ(ReferenceSipHash24(VectorKey, folded), SipHash24(VectorKey, text.data(), text.size(), true))
+        << "byte " << byte << " at " << position;
+    }
+}
+
 TEST(KeyedHashTest, ProcessKeyIsDrawnOnceAndUsed)
 {
   const HashKey &key = ProcessHashKey();
@@ -60,6 +113,7 @@
   EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
   const char *text = "config.cpp";
   uint64_t full = SipHash24(key, text, std::strlen(text));
+  EXPECT_EQ(ReferenceSipHash24(key, text), full);
   EXPECT_EQ(static_cast<unsigned>(full ^ full >> 32), KeyedStringHash(text));
   EXPECT_EQ(KeyedStringHash(text), KeyedHash(text, std::strlen(text)));
 
